The form reader tests never read a label. A resource can name four control classes, but the test form publishes only a group box, an edit field and a button, so a fault in creating, binding or skipping labels would go unnoticed. The tests should cover labels as well: one bound to its published field and placed in its parent with its caption, its width following its caption, and both Tab and the first focus passing it by. A missing label and a class mismatch involving a label should be checked for their exact error messages.

TTestForm has three published members, Box, Field and Go, and TestFields ties exactly those three names to them. Their classes are TGroupBox, TEdit and TButton. The binder accepts a fourth pointer type, TLabel, and the resource format names "TLabel" as a class too, so one quarter of what a form can publish is never exercised here. A reader that failed to create a label, or a binder that failed to store one, would still pass.

A label is also more than one more class name. It is the control that stores no tab order, which the resource expresses as NoTabOrder, with the value -1. The tab order test uses the stored orders 1, 0 and 2 for Box, Go and Other, and Field's own 0 inside Box. So no row contains the value that sorts below every real order. If the reader sorts siblings by that number, a label comes first, and only the check for tab stops keeps it from taking the focus. That is the case I most want to pin down.

I make the label a regular part of the shared form: a member Hint, an entry in TestFields and a constexpr row beside Box, Field and Go. A second form class just for labels would leave the existing arrays alone, but it would need its own constructor, field table and method table to prove the same binding. With one form, the class mismatch and missing-control cases for labels fit into the table of mistakes that already exists.

The price of that choice is that Hint becomes mandatory. Today the array {Box, Field, Go} constructs a complete form. Once TestFields lists Hint, the same array has to fail with "Form resource TTESTFORM: the field "Hint" has no control", because a published name without a control is an error. Every test that expects a working form therefore needs the Hint row, including the one in which the handler throws. The array {Box, Field, Go} itself becomes useful as the case of the missing label.

The mistake arrays need the row for a different reason. Most of them would probably still throw the same message without it, because the bad row is likely to be met before the reader asks for unbound fields. But then each array would hold two mistakes, and the result would rest on which one is reported first. With Hint in them, each array keeps the single mistake it is named for. The array called missing becomes {Box, Go, Hint}, so Field is its only absent control and its expected message stands.

I put Hint inside Box rather than on the form. It becomes a sibling of Field, whose tab order is 0, while Hint has -1. When Tab enters the group it has to land on Field and not on the label. In the existing tab order test, Hint joins as the last control created, and the expected list stays Go, Field, Other. The comment there states the creation order, so it has to mention Hint and say that it is passed over.

A test of its own covers the harder arrangement, with the labels created before the focusable controls. Its array is Title, Box, Hint, Field, Go, where Title is a second label placed directly on the form. Title is the very first control and stores no tab order, so careless code could hand it the first focus. The expected TabOrderList is Field, then Go. After the window is active, the focus must be on Field, one Tab must reach Go, and the next must return to Field.

Title also sharpens the binding check. It has no published field, and it comes before Hint, so a binder that matched by class alone would store the wrong label in the member. I look Title up with FindControl and check that it is Controls()[0], while Controls()[2] is form.Hint. I also check that the parent of Title is the form, and that the parent of Hint is Box both as a control and as a Qt widget. The caption "Type here" has to arrive from the row.

The size of a label deserves a check because its stored width is not meant to survive. TLabel sizes itself to its caption in the form's font once the form is loaded, and the reader has to trigger that. Both label rows store Left 5 and Width 50, so scaling alone would leave them equally wide. Title's caption, "Where the typing goes", is longer than "Type here", so its label must end up wider. I compare the two widths instead of expecting pixel counts, since those depend on the font and the screen.

For the class mismatch I cover both directions. In one array, the control named Hint is a TEdit, so a label member is offered an edit field. In the other, the control named Field is a TLabel, so an edit member is offered a label. The messages follow the wording already expected for Go: the field "Hint" cannot hold a control of the class "TEdit", and the field "Field" cannot hold a control of the class "TLabel". The second one also shows that "TLabel" counts as a known class, because otherwise the message about an unknown class would appear.

I leave two things out on purpose. I do not click a label, because neither the focus after such a click nor a label's OnClick has a behaviour that I can derive with confidence from what the class promises. I also do not give a label a stored tab order, since the format reserves NoTabOrder for controls that Tab does not visit, and a test should not bless a row that a real form would not contain.

In CreatesBindsAndParents, the number of controls goes from 3 to 4, and Controls()[3] must be form.Hint, while the checks on the first three positions stand. No new include is needed, because the header with the binder already brings in the label class for its own table of member types. The handler test changes only in its array, so its sequence of a throwing click followed by a good one is the same as before.

@@ -33,6 +33,7 @@
     TGroupBox* Box = nullptr;
     TEdit* Field = nullptr;
     TButton* Go = nullptr;
+    TLabel* Hint = nullptr;
 
     // The sender is recorded before the throw and the text is set after it, so a faulting click
     // still counts as a call but leaves the field unchanged.
@@ -47,9 +48,10 @@
 };
 
 // Each name listed here needs a control in the resource: leaving out "Field" is one of the errors
-// tested below.
+// tested below, leaving out "Hint" another. The four fields cover the four control classes that a
+// resource can name.
 const TPublishedField<TTestForm> TestFields[] = {
-    {"Box", &TTestForm::Box}, {"Field", &TTestForm::Field}, {"Go", &TTestForm::Go}};
+    {"Box", &TTestForm::Box}, {"Field", &TTestForm::Field}, {"Go", &TTestForm::Go}, {"Hint", &TTestForm::Hint}};
 const TPublishedMethod<TTestForm> TestMethods[] = {{"GoClick", &TTestForm::GoClick}};
 
 // Reading happens in the body, once the base and the null member pointers are initialised, so the
@@ -70,14 +72,17 @@
 constexpr TControlResource Box{"Box", "TGroupBox", "", 10, 10, 100, 100, "Box", 0, ""};
 constexpr TControlResource Field{"Field", "TEdit", "Box", 5, 20, 50, 24, "typed", 0, ""};
 constexpr TControlResource Go{"Go", "TButton", "", 120, 10, 75, 25, "Go", 1, "GoClick"};
+// A label stores no tab order. It is a sibling of Field, so Tab has to pass it by inside the group.
+constexpr TControlResource Hint{"Hint", "TLabel", "Box", 5, 50, 50, 16, "Type here", NoTabOrder, ""};
 
 TEST(FormReader, CreatesBindsAndParents) {
-    const TControlResource controls[] = {Box, Field, Go};
-    TTestForm form(TestResource(controls));
-    ASSERT_EQ(form.Controls().size(), 3u);
+    const TControlResource controls[] = {Box, Field, Go, Hint};
+    TTestForm form(TestResource(controls));
+    ASSERT_EQ(form.Controls().size(), 4u);
     EXPECT_EQ(form.Controls()[0], form.Box);
     EXPECT_EQ(form.Controls()[1], form.Field);
     EXPECT_EQ(form.Controls()[2], form.Go);
+    EXPECT_EQ(form.Controls()[3], form.Hint);
     EXPECT_EQ(form.Field->Parent(), form.Box);
     // The Qt widgets must be nested like the controls, not just report the same parent.
     EXPECT_EQ(form.Field->Widget()->parentWidget(), form.Box->Widget());
@@ -95,11 +100,12 @@
 // Tab follows TabOrder among siblings, a group's fields at the group's place,
 // whatever the creation order.
 TEST(FormReader, TabOrderIsNotCreationOrder) {
-    // Created as Box, Field, Go, Other, but with tab orders Go 0, Box 1, Other 2. Field takes the
-    // place of Box, which is no tab stop itself, giving Go, Field, Other.
+    // Created as Box, Field, Go, Other, Hint, but with tab orders Go 0, Box 1, Other 2 and none for
+    // Hint. Field takes the place of Box, which is no tab stop itself, and Hint is passed over,
+    // giving Go, Field, Other.
     const TControlResource controls[] = {{"Box", "TGroupBox", "", 10, 10, 100, 100, "Box", 1, ""}, Field,
                                          {"Go", "TButton", "", 120, 10, 75, 25, "Go", 0, "GoClick"},
-                                         {"Other", "TButton", "", 120, 50, 75, 25, "Other", 2, ""}};
+                                         {"Other", "TButton", "", 120, 50, 75, 25, "Other", 2, ""}, Hint};
     TTestForm form(TestResource(controls));
     // TTestForm has no member for "Other", so it is looked up by name; a control without a
     // published field is no error.
@@ -117,18 +123,55 @@
     }
 }
 
+// A label is bound and placed like any control, but the first focus and Tab both pass it by, on the
+// form and in a group, even when it is created before the controls that take the focus.
+TEST(FormReader, LabelsAreBoundAndPassedOver) {
+    const TControlResource controls[] = {
+        {"Title", "TLabel", "", 5, 130, 50, 16, "Where the typing goes", NoTabOrder, ""}, Box, Hint, Field, Go};
+    TTestForm form(TestResource(controls));
+    ASSERT_EQ(form.Controls().size(), 5u);
+    // Title comes first but has no published field: the member must get the label of its own name.
+    TControl* title = form.FindControl("Title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(form.Controls()[0], title);
+    EXPECT_EQ(form.Controls()[2], form.Hint);
+    EXPECT_EQ(title->Parent(), &form);
+    EXPECT_EQ(form.Hint->Parent(), form.Box);
+    EXPECT_EQ(form.Hint->Widget()->parentWidget(), form.Box->Widget());
+    EXPECT_EQ(form.Hint->Caption(), "Type here");
+    EXPECT_EQ(form.Hint->TabOrder(), NoTabOrder);
+    // Both rows store the same left edge and width; the longer caption makes the wider label.
+    EXPECT_GT(title->Width(), form.Hint->Width());
+
+    EXPECT_EQ(form.TabOrderList(), (std::vector<TControl*>{form.Field, form.Go}));
+    form.Show();
+    form.Window()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.Window()));
+    EXPECT_EQ(QApplication::focusWidget(), form.Field->Widget());
+    for (const TControl* expected : std::vector<const TControl*>{form.Go, form.Field}) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), expected->Widget()) << expected->Name();
+    }
+}
+
 TEST(FormReader, MistakesAreErrorsAtStartUp) {
-    const TControlResource unknownClass[] = {Box, {"Field", "TMemo", "Box", 5, 20, 50, 24, "", 0, ""}, Go};
-    const TControlResource unknownHandler[] = {Box, Field, {"Go", "TButton", "", 120, 10, 75, 25, "Go", 1, "StopClick"}};
-    const TControlResource unknownParent[] = {Box, {"Field", "TEdit", "Panel", 5, 20, 50, 24, "", 0, ""}, Go};
+    const TControlResource unknownClass[] = {Box, {"Field", "TMemo", "Box", 5, 20, 50, 24, "", 0, ""}, Go, Hint};
+    const TControlResource unknownHandler[] = {
+        Box, Field, {"Go", "TButton", "", 120, 10, 75, 25, "Go", 1, "StopClick"}, Hint};
+    const TControlResource unknownParent[] = {Box, {"Field", "TEdit", "Panel", 5, 20, 50, 24, "", 0, ""}, Go, Hint};
     // The parent does exist here, but after its child. Controls are resolved in array order, so it
     // is reported like a parent that is absent.
-    const TControlResource parentLater[] = {Field, Box, Go};
+    const TControlResource parentLater[] = {Field, Box, Go, Hint};
     // TEdit is a known class, but the member Go is a TButton pointer, so the binding fails rather
     // than the creation.
-    const TControlResource wrongClass[] = {Box, Field, {"Go", "TEdit", "", 120, 10, 75, 25, "", 1, ""}};
-    const TControlResource missing[] = {Box, Go};
-    const TControlResource twice[] = {Box, Field, Go, Go};
+    const TControlResource wrongClass[] = {Box, Field, {"Go", "TEdit", "", 120, 10, 75, 25, "", 1, ""}, Hint};
+    // The same with a label on either side: as the member's class, then as the control's.
+    const TControlResource editForLabel[] = {Box, Field, Go, {"Hint", "TEdit", "Box", 5, 50, 50, 24, "", 1, ""}};
+    const TControlResource labelForEdit[] = {
+        Box, {"Field", "TLabel", "Box", 5, 20, 50, 16, "", NoTabOrder, ""}, Go, Hint};
+    const TControlResource missing[] = {Box, Go, Hint};
+    const TControlResource missingLabel[] = {Box, Field, Go};
+    const TControlResource twice[] = {Box, Field, Go, Go, Hint};
     const struct {
         std::span<const TControlResource> Controls;
         const char* Message;
@@ -140,6 +183,9 @@
         {wrongClass, "Form resource TTESTFORM: the field \"Go\" cannot hold a control of the class \"TEdit\""},
         {missing, "Form resource TTESTFORM: the field \"Field\" has no control"},
         {twice, "Form resource TTESTFORM: two controls are named \"Go\""},
+        {editForLabel, "Form resource TTESTFORM: the field \"Hint\" cannot hold a control of the class \"TEdit\""},
+        {labelForEdit, "Form resource TTESTFORM: the field \"Field\" cannot hold a control of the class \"TLabel\""},
+        {missingLabel, "Form resource TTESTFORM: the field \"Hint\" has no control"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Message);
@@ -157,7 +203,7 @@
 // The exception ends the handler; the application object shows it and the
 // event loop goes on.
 TEST(FormReader, ExceptionInAHandlerIsShownAndStopsThere) {
-    const TControlResource controls[] = {Box, Field, Go};
+    const TControlResource controls[] = {Box, Field, Go, Hint};
     TTestForm form(TestResource(controls));
     form.Throw = true;
     form.Show();
